The file prompt cannot take a name with a space in it: typing "My Song.wav" in quotes gives the name `"My`, and the rest is left over as another word. Let WaitForWord accept a name in double or single quotes, closed on the same line, as one word without its quotes. A name that opens with a quote but has no closing one on its line must still come through as typed, and so must an empty pair of quotes. The menu's words, which come through TakeWord, must split exactly as they do now.

TakeWord finds the end of a word with `find_first_of(kSpace, start)`, so the first space, tab or line end after the word's first character always ends it. WaitForWord loops on that same function, so the file prompt inherits the rule. For numbers and short commands it is the right rule, but for file names it is not, because a space is an ordinary character in a name.

With `"My Song.wav"` and a newline in the buffer, `find_first_of` returns 3. The word becomes `"My`, with the quote still attached, and ` Song.wav"` stays buffered as the next word. Nothing the user types around the name changes that, since quotes have no meaning to these lines. The prompt therefore opens the wrong name, and the leftover is probably taken as the answer to whatever asks next.

Quoting is the answer most people at a terminal try first. The alternative of taking the whole line as the name would be simpler, but it would break input that puts the name and the first menu words on one line, which works today because the remainder stays in the buffer. Backslash escapes would also work, but they would change the meaning of names that already contain a backslash, and they are more awkward to type.

I want this only in WaitForWord. The menu calls TakeWord and then reads numbers from the front of the word, so a quote means nothing there, and I have no reason to alter how its words split. At the same time I do not want two copies of the pending word, the line-end handling and the `lineHasWord` bookkeeping. So the body of TakeWord becomes an internal CutWord with a `quotes` argument. TakeWord calls it with false, and WaitForWord calls it with true.

The part that really differs is where the word ends and how much of the buffer goes with it. For a plain word the text and the consumed characters are the same. For a quoted word they are not: the text starts one character in, and both quotes must be dropped as well. A small Extent with `begin`, `length` and `used` expresses both cases, and CutWord only has to assign from the first two and erase by the third.

A `used` of 0 can then mean that there is no whole word yet. That is unambiguous, because a word at the front of the buffer always has at least one character. It covers the empty buffer as well, so PlainWord keeps both halves of the present condition: it yields 0 when nothing is buffered, and when no space follows and the input has not ended. When the input has ended it takes everything that is left, as the `npos` length does now.

The main risk is a file whose name really begins with a quote, such as `'Round.wav`. Today the prompt returns that name intact, and it has to go on doing so. QuotedWord therefore looks for a closing quote only as far as the line end, and when there is none it falls back to PlainWord. For `'Round.wav` and a newline, the present lines give the 10 characters as typed, and the new ones give the same 10 through the extent 0, 10, 10.

Apostrophes inside a name need care too. If the first matching quote always closed the word, `'it's here.wav'` would end after `it`. I count a quote as closing only when a space or the end of input comes after it. In that example the quote at index 3 is followed by `s`, so the search goes on to the last one and the name is `it's here.wav`. A name in which an inner quote is followed by a space still closes early, but the user can choose the other kind of quote for it.

Waiting needs the same caution that plain words already get. A matching quote that is the last character in the buffer may turn out to be an inner one, so unless the input has ended I leave it and wait for more. An opening quote with no line end yet is also left, because the closing quote may still come. Once `ended` is set neither case waits, and some word is always taken. This matters because WaitForWord returns false when no word comes and `ended` is set, and a stray quote must not make the last name vanish.

For the first example the new lines find the closing quote at index 12 with a newline after it. The extent is 1, 11, 13, so the word is `My Song.wav` and only the newline remains buffered. A carriage return before the newline works as well, since IsSpace looks the character up in kSpace, which the plain search uses too.

An empty pair, `""`, could yield an empty name, but callers of WaitForWord have never received an empty word, because it passes no `emptyLine`. I would rather not introduce one, so an empty pair falls back to PlainWord and comes through as the two characters typed. A pair around a single space is accepted, since that is a legal name.

There are two visible differences at the prompt. A name typed with a closed pair of quotes now loses them, so a file whose name truly begins and ends with the same quote has to be wrapped in the other kind. The program also compares the returned name with `x` to leave the prompt, so a quoted `x` still means leave. I accept that, because `./x` names such a file well enough.

A test should set up a Console with `buffered` filled and call WaitForWord, which needs no polling when the word is already whole. It should pin down the double-quoted name, the name with an inner apostrophe, the unclosed quote, the empty pair, and a quoted name followed by another word that stays in the buffer. It should also cover a closing quote as the very last character with `ended` set. For the menu, TakeWord on `"My Song.wav"` must still give `"My`, which shows that quoting has not leaked into it.

@@ -1,11 +1,13 @@
 /*
  * Splits standard input into whitespace-delimited words without blocking: ReadInput appends what
  * Poll found readable to the Console's buffer, TakeWord cuts whole words off its front, and
- * WaitForWord alternates the two until a word comes. The Parse functions read a number from the
- * front of a word and return how many characters it used.
+ * WaitForWord alternates reading and cutting until a word comes. WaitForWord's words are file
+ * names, so it alone also takes a quoted word, spaces and all. The Parse functions read a number
+ * from the front of a word and return how many characters it used.
  */
 #include "io/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,9 +24,47 @@
 // strchr also matches the string's terminating NUL, so '\0' is ruled out first.
 bool IsSpace(char ch) { return ch != '\0' && std::strchr(kSpace, ch) != nullptr; }
 
+bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
+
 long long Saturated(const char* text, char** end, int base) {
   errno = 0;
   return std::strtoll(text, end, base);  // saturates, as the prompts want
+}
+
+// Where the word at the front of the buffer lies, and how much of the buffer goes with it.
+struct Extent {
+  size_t begin;
+  size_t length;
+  size_t used;  // 0 when there is no whole word yet
+};
+
+// The word at the front of `text`, which does not start with a space: it runs to the next space.
+// A word with nothing after it may still be being typed, so it is left until input ends.
+Extent PlainWord(const std::string& text, bool ended) {
+  const size_t end = text.find_first_of(kSpace);
+  if (end != std::string::npos) return {0, end, end};
+  if (!ended) return {0, 0, 0};
+  return {0, text.size(), text.size()};
+}
+
+// As PlainWord, but a word that opens with a quote runs to the closing one and loses both.
+// A quote closes only before a space or the end of input, so 'it's here' is one word. With no
+// closing quote on the line, or nothing between the two, the quotes are part of a plain word.
+Extent QuotedWord(const std::string& text, bool ended) {
+  if (text.empty() || !IsQuote(text[0])) return PlainWord(text, ended);
+  const size_t newline = text.find('\n');
+  const size_t lineEnd = std::min(newline, text.size());
+  for (size_t i = 1; i < lineEnd; ++i) {
+    if (text[i] != text[0]) continue;
+    const bool last = i + 1 == text.size();
+    if (last && !ended) return {0, 0, 0};  // what comes next decides whether it closes
+    if (!last && !IsSpace(text[i + 1])) continue;
+    if (i == 1) break;
+    return {1, i - 1, i + 1};
+  }
+  // The closing quote may still be to come.
+  if (newline == std::string::npos && !ended) return {0, 0, 0};
+  return PlainWord(text, ended);
 }
 
 }  // namespace
@@ -44,7 +84,10 @@
   if (n <= 0) c->ended = true;
 }
 
-bool TakeWord(Console* c, std::string* word, bool* emptyLine) {
+namespace {
+
+// The work of TakeWord; with `quotes`, a quoted word is taken whole, as WaitForWord wants.
+bool CutWord(Console* c, std::string* word, bool* emptyLine, bool quotes) {
   if (!c->pending.empty()) {
     word->swap(c->pending);
     c->pending.clear();
@@ -63,15 +106,20 @@
     }
     c->lineHasWord = false;
   }
-  const size_t end = c->buffered.find_first_of(kSpace, start);
   c->buffered.erase(0, start);  // only spaces before it, or nothing at all
-  // A word with nothing after it may still be being typed, so it is left until input ends.
-  if (c->buffered.empty() || (end == std::string::npos && !c->ended)) return false;
-  const size_t length = end == std::string::npos ? end : end - start;
-  word->assign(c->buffered, 0, length);
-  c->buffered.erase(0, length);
+  const Extent found =
+      quotes ? QuotedWord(c->buffered, c->ended) : PlainWord(c->buffered, c->ended);
+  if (found.used == 0) return false;
+  word->assign(c->buffered, found.begin, found.length);
+  c->buffered.erase(0, found.used);
   if (emptyLine) *emptyLine = false;
   return c->lineHasWord = true;
+}
+
+}  // namespace
+
+bool TakeWord(Console* c, std::string* word, bool* emptyLine) {
+  return CutWord(c, word, emptyLine, false);
 }
 
 bool InputDone(const Console& c) {
@@ -79,7 +127,8 @@
 }
 
 bool WaitForWord(Console* c, std::string* word) {
-  while (!TakeWord(c, word)) {
+  // A file name may hold spaces, so here a quoted word counts as one.
+  while (!CutWord(c, word, nullptr, true)) {
     if (c->ended) return false;
     Want want;
     want.input = true;
